coursec can draw a picture of the whole map and one picture per hole, but always for every hole in the pack. Someone reworking one hole gets all the hole pictures rewritten and a map marked with every hole.

Please add a `--holes <list>` option taking numbers and ranges such as `3,7-9`, which limits both kinds of picture to those holes. A malformed list, or `--holes` without a picture option, should exit with 2. A hole the pack lacks should be named and exit with 1 before the output file is written. Runs without the option stay as they are.

The two picture options are all or nothing with respect to holes. At the end of `main`, both `CourseOverview::write` and `CourseOverview::writeHoles` receive `source.holes()`, which is the full list of the pack. Nothing on the command line can narrow that list, because the option loop accepts only `--overview` and `--hole-overviews`, and any other name prints the usage text and returns 2.

That is awkward for the way a course is worked on. `writeHoles` writes one file per hole, named from the prefix and the hole number in two digits, so a designer who moves the pin of hole 7 rewrites the pictures of the other holes as well. The map picture marks the tee, aim point, pin and line of play of each hole it is given, so a reviewer who cares about one hole has to pick it out from the rest.

Both functions already take a vector of `HoleMark`, so the selection can be made entirely in this file: I build a shorter vector and hand it over. Teaching `CourseOverview` about hole numbers would widen its interface for no gain. Filtering inside `CourseSource` would be worse, since the compiler is built from the same `source`, and the choice of pictures must not influence the pack. I therefore keep a separate vector, `drawn`, which only the two picture calls use.

I apply the selection to the map picture as well as to the hole pictures. One rule for both is easier to explain, and a map with only holes 3 and 7 marked is useful in itself. One consequence is worth knowing: `writeHoles` renders once from the list it receives, so marks of a neighbouring hole that fall inside a selected frame probably disappear when that neighbour is not selected. That suits a picture meant to show the chosen hole, but it can differ from the picture of a full run.

For the value I want single numbers and ranges separated by commas, because a stretch of neighbouring holes is a likely request. `std::from_chars` fits well: it skips no white space, reports a number that does not fit in an `int`, and tells me where it stopped. It does accept a leading minus sign, so I check explicitly that the first number is at least 1. The check that the last number is not below the first then also rejects `3--5`.

An empty item fails by itself, because `from_chars` finds no digits. That covers an empty list, a trailing comma as in `3,` and an open range as in `5-`. A single-hole range such as `7-7` is harmless and is accepted. The parser clears its result first, so if the option is given twice the later list counts, which matches how `overview` and `holeOverviews` are simply overwritten today.

A malformed list is a mistake on the command line, so it exits with 2 like the other usage errors, with a message that quotes the offending text. Giving `--holes` without either picture option would silently do nothing, and I prefer to answer that with the usage text and 2. The test for it has to come after the loop, since the options may appear in any order. A missing value needs no new code: `hasValue` is false and the existing `else` branch handles it.

Whether a hole exists can only be known once the description is parsed. I check this directly after `source.parse` succeeds and before the compiler is created, so a wrong number leaves no output file behind. It exits with 1, because the list is well formed and it is the pack that does not match. For a range, every number in it must exist. Silently dropping the absent ones would hide a typing mistake.

A huge range is not a problem either. The existence check walks the numbers upwards and stops at the first one the pack lacks, so `1-2000000000` ends as soon as it passes the last consecutive hole. The selection itself walks the pack's holes and keeps those that some range covers. This preserves the pack's order, and overlapping items such as `3,2-4` cannot make a hole appear twice.

Take a pack with holes 1 to 9 and the options `--hole-overviews out/h --holes 3,7-9`. Under the present lines, `--holes` is an unknown name, so the usage text is printed and the exit code is 2. Under the new lines, the list becomes the ranges 3 to 3 and 7 to 9, `drawn` holds four marks, and the files written are `out/h03.png`, `out/h07.png`, `out/h08.png` and `out/h09.png`. If the pictures of the other holes exist from an earlier run, they are left alone.

With the same pack in `links.course` and `--holes 8-12`, the numbers 8 and 9 are found and 10 is not. The tool prints `coursec: links.course has no hole 10` and returns 1 without creating the output file. Without `--holes`, `holeRanges` stays empty and `drawn` is a plain copy of `source.holes()`, so both picture functions get the same marks as today.

A test should run the tool on a small pack and pin down which hole pictures appear for a mixed list, and that the compiled file is byte for byte the same with and without the option. It should also check exit code 2 for `3,`, `9-7`, `0` and for `--holes` without a picture option, and exit code 1 with no output file for an absent hole. The usage text and the comment at the top of the file have to mention the option too, as does the comment about exit codes above the loop.

@@ -1,13 +1,18 @@
 // coursec <pack.course> <output file> [--overview <picture.png>] [--hole-overviews <prefix>]
+//         [--holes <list>]   (numbers and ranges such as 3,7-9: the pictures show only these)
 // coursec --review-pack <golf.bin>   (stand-in pictures for looking at the courses)
 //
 // Compiles a course pack description into the SWF shape file the game loads, reads it
 // back with the engine's loader, checks the holes and prints the pack's figures.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "runtime/Version.h"
 #include "tools/coursec/CourseCompiler.h"
@@ -15,6 +20,67 @@
 #include "tools/coursec/CourseOverview.h"
 #include "tools/coursec/CourseSource.h"
 
+namespace {
+
+using fairholm::coursec::HoleMark;
+
+// Hole numbers asked for with --holes, from first to last, both included.
+struct HoleRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a list such as "3,7-9" into `ranges`; false when an item is neither a number from 1 up
+// nor a range of them that runs forwards.
+bool parseHoleList(const char* text, std::vector<HoleRange>& ranges) {
+    const char* const end = text + std::strlen(text);
+    ranges.clear();
+    for (const char* at = text;; ++at) {
+        HoleRange range;
+        auto item = std::from_chars(at, end, range.first);
+        range.last = range.first;
+        if (item.ec == std::errc() && item.ptr != end && *item.ptr == '-') {
+            item = std::from_chars(item.ptr + 1, end, range.last);
+        }
+        if (item.ec != std::errc() || range.first < 1 || range.last < range.first) {
+            return false;
+        }
+        ranges.push_back(range);
+        if (item.ptr == end) {
+            return true;
+        }
+        if (*item.ptr != ',') {
+            return false;
+        }
+        at = item.ptr;
+    }
+}
+
+// Adds the holes that `ranges` name to `selected`, in the pack's order. Answers the first number
+// named that the pack does not have, or 0 when it has them all.
+int selectHoles(const std::vector<HoleMark>& holes, const std::vector<HoleRange>& ranges,
+                std::vector<HoleMark>& selected) {
+    for (const HoleRange& range : ranges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            const auto matches = [number](const HoleMark& hole) { return hole.number == number; };
+            if (std::none_of(holes.begin(), holes.end(), matches)) {
+                return number;
+            }
+        }
+    }
+    for (const HoleMark& hole : holes) {
+        const auto covers = [&hole](const HoleRange& range) {
+            return range.first <= hole.number && hole.number <= range.last;
+        };
+        if (std::any_of(ranges.begin(), ranges.end(), covers)) {
+            selected.push_back(hole);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (fairholm::answerVersion(argc, argv, "coursec")) {
         return 0;
@@ -26,26 +92,38 @@
         return CourseOverview::writeReviewPack(argv[2]) ? 0 : 1;
     }
     const char* usage =
-        "usage: coursec <pack.course> <output file> [--overview <picture.png>] [--hole-overviews <prefix>]\n";
+        "usage: coursec <pack.course> <output file> [--overview <picture.png>] [--hole-overviews <prefix>]\n"
+        "               [--holes <list, such as 3,7-9>]\n";
     if (argc < 3) {
         std::fputs(usage, stderr);
         return 2;
     }
     const char* overview = nullptr;
     const char* holeOverviews = nullptr;
-    // Options after the two positional arguments come as name and value pairs; an unknown name, or
-    // a name with no value after it, is a usage error with exit code 2, while read, check and
-    // write failures exit with 1.
+    std::vector<HoleRange> holeRanges;
+    // Options after the two positional arguments come as name and value pairs; an unknown name, a
+    // name with no value after it, or a malformed hole list is a usage error with exit code 2,
+    // while read, check and write failures exit with 1.
     for (int i = 3; i < argc; i += 2) {
         const bool hasValue = i + 1 < argc;
         if (hasValue && std::strcmp(argv[i], "--overview") == 0) {
             overview = argv[i + 1];
         } else if (hasValue && std::strcmp(argv[i], "--hole-overviews") == 0) {
             holeOverviews = argv[i + 1];
+        } else if (hasValue && std::strcmp(argv[i], "--holes") == 0) {
+            if (!parseHoleList(argv[i + 1], holeRanges)) {
+                std::fprintf(stderr, "coursec: not a list of holes: %s\n", argv[i + 1]);
+                return 2;
+            }
         } else {
             std::fputs(usage, stderr);
             return 2;
         }
+    }
+    // A hole list only chooses what the pictures show, so it needs a picture to act on.
+    if (!holeRanges.empty() && !overview && !holeOverviews) {
+        std::fputs(usage, stderr);
+        return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -60,6 +138,16 @@
     if (!source.parse(text.str(), error)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
+    }
+    // The holes the pictures show: the whole pack unless --holes names some. A hole the pack does
+    // not have is refused here, before anything is written.
+    std::vector<HoleMark> drawn = source.holes();
+    if (!holeRanges.empty()) {
+        drawn.clear();
+        if (const int missing = selectHoles(source.holes(), holeRanges, drawn)) {
+            std::fprintf(stderr, "coursec: %s has no hole %d\n", argv[1], missing);
+            return 1;
+        }
     }
     CourseCompiler compiler(source);
     // Semantic checks run before anything is written, so a pack that fails here leaves no output
@@ -103,11 +191,11 @@
     }
     // Overview pictures are drawn only for a pack that passed every check, and from the written
     // file.
-    if (overview && !CourseOverview::write(argv[2], source.holes(), overview)) {
+    if (overview && !CourseOverview::write(argv[2], drawn, overview)) {
         std::fprintf(stderr, "coursec: cannot write the overview %s\n", overview);
         return 1;
     }
-    if (holeOverviews && !CourseOverview::writeHoles(argv[2], source.holes(), holeOverviews)) {
+    if (holeOverviews && !CourseOverview::writeHoles(argv[2], drawn, holeOverviews)) {
         std::fprintf(stderr, "coursec: cannot write the hole overviews %s*.png\n", holeOverviews);
         return 1;
     }
